The two tests that turn the order-rule checker on faulty input prove less than they claim. The range test is named for both ends of a range, but it pins only the report for an unreached low end, so a checker that ignores the high end could still pass. The disturbed-row test never confirms that row 14 satisfies the rules before the swap, so a report could have another cause. Both ends should be covered, and each test should also show that the rules pass without the fault. These tests are our evidence that the checker works.

The two `SpawnOrderRuleChecker` tests exist because a checker that never complains would make every rule group look fine. They feed `CheckRules` something wrong and expect a report. That only works as evidence if the report can be traced to the planted fault and if the kinds of fault the test name promises are really planted. Neither holds fully today.

The clearer gap is in `ReportsARangeWhoseEndsAreNotReached`. It builds one `Spans` rule over rows 16, 17, 19 and 20 with the range 1 to 4, and expects a single failure saying that the lowest value is 2, wanted 1. That covers the low end. Nothing in the test plants an unreached high end. If the checker honoured the low end and skipped the high one, this test would still pass, and a rule whose upper limit is stated too generously would go unnoticed.

It is tempting to read the single failure for 1 to 4 as proof that 4 is the true maximum, so that 2 to 5 would be the obvious second case. I don't want to rely on that. `CheckRules` is documented as giving one message for each broken rule, so a rule with both ends unreached could also yield one message. I would rather take the true ends from the facts: call `FirstRepeat()` on each of the four rows and take the minimum and maximum. The expectation then rests on the measured values and not on an inference from a message.

With those ends in hand there are three ranges to check. The existing 1 to 4 case keeps its exact message. The range from the measured lowest to the measured highest value must give no failures. The range from the lowest value to one above the highest must give exactly one. If the measured ends are 2 and 4, the last two are 2 to 4 and 2 to 5. Under the present lines neither of these is tried; under the new ones 2 to 4 has to pass and 2 to 5 has to be reported.

The exact range matters as much as the wrong ones. The low end is reached in both the second and the third range, and no value lies outside either of them. The only difference between them is the raised high end, so the single failure in the third case can only come from there. I don't assert the wording for the high end. The text for the low end is already pinned, but the matching phrase for the high end is something I would only be guessing, and the count is enough to show that the end is checked.

The disturbed-row test has a subtler weakness. It copies the facts, takes row 14, swaps the 14 at index 95 with an earlier different number, rebuilds the facts for that row and runs `WaveSchemeRules()`. At no point does it check that those rules hold for row 14 beforehand. The parameterised test covers the stored facts, but this test also constructs a fresh `RowFacts` through `FindRowProfile`, and a fault in that step could produce a report even with an intact row. The test would then pass for the wrong reason.

So I want a control that differs from the real case by the swap and nothing else. The unchanged row goes through the same replacement, the same rules run, and the result must be empty. Comparing against `TableFacts()` directly would be simpler, but it would leave the rebuild out of the control. `TableFacts()` probably builds its entries the same way, since `FindRowProfile` is described as giving the profile of a stored row, so the control should come out clean.

Since the replacement now happens twice, it belongs in one helper that returns a modified copy of the map. The two points explained next to the present code move with it: the map must be copied because `TableFacts()` returns a shared const map, and the old entry must be erased because `emplace` leaves an existing one in place. The helper names `std::map` in its signature, and the file already uses that type without including `<map>` itself, so I include it now.

The swap also assumes that positions 96 to 101 hold six 14s, which is stated only in a comment. I turn that into an assertion over indices 95 up to, but not including, 101. If the stored row ever changes so that the run moves, the test then stops at the broken assumption and does not fail later with a puzzling message. The existing check that a different number exists among indices 90 to 94 stays, because without it the swap could leave the row as it was.

I considered leaving the existing tests alone and adding separate ones for the controls. Keeping each control beside its fault is better, because the pair is what carries the argument, and a filtered run of a single test then still has both halves. No stored row, rule or checker code needs to change. The file's opening comment speaks only of a range set too low, so it has to describe both ends and the fault-free runs as well.

@@ -2,12 +2,14 @@
  * Runs each group of order rules against the facts of the stored rows, then turns the checker on
  * input that must fail. A group travels as a name and a function pointer; the parameterised test
  * calls the function, passes the rules with TableFacts() to CheckRules and expects no failure
- * texts back. The last two tests supply a disturbed row and a range set too low, which shows that
- * CheckRules does report breaks.
+ * texts back. The last two tests supply a disturbed row and ranges whose low or high end no row
+ * reaches, which shows that CheckRules does report breaks. Each also runs the rules without the
+ * fault and expects them to pass, so that a report can only come from the fault.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
         text += "  " + failure + "\n";
     }
     return text;
+}
+
+// The stored facts with one row replaced; its profile is found anew from the given entries.
+std::map<int, RowFacts> FactsWithRow(int stickerCount, const std::vector<int>& row) {
+    // A copy, since TableFacts() hands out one shared const map that the other tests read too.
+    std::map<int, RowFacts> facts = TableFacts();
+    // emplace keeps an existing entry, so the old facts for the row must go first.
+    facts.erase(stickerCount);
+    facts.emplace(stickerCount, RowFacts(row, FindRowProfile(stickerCount, row)));
+    return facts;
 }
 
 struct RuleGroup {
@@ -56,9 +68,12 @@
 
 // The checker itself: a row whose order is disturbed is reported.
 TEST(SpawnOrderRuleChecker, ReportsARowWhoseOrderBreaksItsRules) {
-    // A copy, since TableFacts() hands out one shared const map that the other tests read too.
-    std::map<int, RowFacts> facts = TableFacts();
     std::vector<int> row = TableRow(14);
+    ASSERT_TRUE(std::all_of(row.begin() + 95, row.begin() + 101, [](int v) { return v == 14; }));
+    // The untouched row, put in the same way, must pass; otherwise a report proves nothing.
+    const std::vector<std::string> before = CheckRules(WaveSchemeRules(), FactsWithRow(14, row));
+    ASSERT_TRUE(before.empty()) << Joined(before);
+
     // Break the run of six 14s at 96-101 by swapping its first copy with an earlier own copy.
     const auto other =
         std::find_if(row.begin() + 90, row.begin() + 95, [](int v) { return v != 14; });
@@ -66,12 +81,8 @@
     // swapping that with itself would leave the row unchanged.
     ASSERT_NE(other, row.begin() + 95);
     std::iter_swap(other, row.begin() + 95);
-    // emplace keeps an existing entry, so the old facts for 14 must go first. The profile is found
-    // anew from the changed row.
-    facts.erase(14);
-    facts.emplace(14, RowFacts(row, FindRowProfile(14, row)));
 
-    const std::vector<std::string> failures = CheckRules(WaveSchemeRules(), facts);
+    const std::vector<std::string> failures = CheckRules(WaveSchemeRules(), FactsWithRow(14, row));
     EXPECT_FALSE(failures.empty());
     // The swap may break other rules as well, so one matching text is enough.
     EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [](const std::string& failure) {
@@ -80,13 +91,31 @@
 }
 
 TEST(SpawnOrderRuleChecker, ReportsARangeWhoseEndsAreNotReached) {
-    const std::vector<Rule> rules = {Spans(
-        "first repeat over 16-20", {16, 17, 19, 20}, WholeRow(),
-        [](const RowFacts& f, int) { return f.FirstRepeat(); }, 1, 4)};
-    const std::vector<std::string> failures = CheckRules(rules, TableFacts());
-    ASSERT_EQ(failures.size(), 1u) << Joined(failures);
-    EXPECT_NE(failures.front().find("the lowest value over the rows is 2, wanted 1"),
+    const std::vector<int> rows = {16, 17, 19, 20};
+    const auto failuresFor = [&rows](int low, int high) {
+        const std::vector<Rule> rules = {
+            Spans("first repeat over 16-20", rows, WholeRow(),
+                  [](const RowFacts& f, int) { return f.FirstRepeat(); }, low, high)};
+        return CheckRules(rules, TableFacts());
+    };
+
+    const std::vector<std::string> tooLow = failuresFor(1, 4);
+    ASSERT_EQ(tooLow.size(), 1u) << Joined(tooLow);
+    EXPECT_NE(tooLow.front().find("the lowest value over the rows is 2, wanted 1"),
               std::string::npos);
+
+    // The true ends, read from the facts without the checker.
+    std::vector<int> values;
+    for (const int row : rows) {
+        values.push_back(TableFacts().at(row).FirstRepeat());
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const std::vector<std::string> exact = failuresFor(*lowest, *highest);
+    EXPECT_TRUE(exact.empty()) << Joined(exact);
+
+    // The low end is reached and no value lies outside, so the one break is the high end.
+    const std::vector<std::string> tooHigh = failuresFor(*lowest, *highest + 1);
+    EXPECT_EQ(tooHigh.size(), 1u) << Joined(tooHigh);
 }
 
 }  // namespace
